Sharpen the main page tests for commands that leave the snapped view. The navigation test passes even if a command tries to unsnap only after the new page is shown. The file, photo and video test checks only the combined number of attempts, and its photo check accepts a camera dialog that was already there. These mistakes should fail at the command that makes them.

The checks in question read process-wide state after a command has finished, and that state says little about what the command itself did. In the navigation test, `ApplicationView::TryUnsnapCount()` is compared with `tries + 1` once `Command(c.id)` has returned. This shows that one attempt happened, but not whether it came before or after the navigation. The order matters, because the target page should not be brought up while the view is still snapped and nobody has asked to leave it.

An example shows the gap. Suppose `tries` is 4 and a command navigates first and unsnaps afterwards. The final count is 5, so the present check passes. If `TargetPage` also notes the count in `OnNavigatedTo`, it holds 4 in that case, and comparing it with 5 fails. With the right order it holds 5 and both checks pass. I keep the total as well, because it still catches a second attempt made after the page is shown.

The sending commands have a similar weakness. The comment says that each of the three must make its own attempt, yet only `tries + 3` is compared, after the last of them. With `tries` at 5, a photo command that tries twice and a video command that never tries still end at 8. Checking after each command expects 6, 7 and 8, so the photo command fails at once with 8 instead of 7. The photo dialog has a gap of its own. The file picker is compared with `picker_before` and the video dialog with `photo`, but the photo dialog only has to be non-null. `CameraCaptureUI::LastShown()` is probably kept for the whole process, as the file picker is, so an older dialog in `Photo` mode would satisfy both photo checks without the command showing anything. A `photo_before` taken before the commands closes that hole.

For the order I considered a handler on the frame's `Navigating` event. It would fire for every navigation of the frame, and a handler that captures locals by reference could still be called after the test body has ended. `TargetPage` already records what it receives on arrival, so one more field there is simpler and has no lifetime question. The field starts at 0 and is set by the same override that stores `parameter`, so it always belongs to the page being examined. The count is process-wide, so it is only meaningful relative to `tries`, which is read just before the command.

Nothing in the program has to change if the commands already unsnap before navigating, which they probably do. That order is the one assumption I still have to confirm by running the suite. The single attempt per sending command follows from the existing comment, and `video != photo` already expects a new camera dialog for each camera command. If `photo_before` is null because no camera dialog has been shown yet, the comparison still holds for any real dialog. Every existing check stays in place or becomes stricter.

@@ -58,15 +58,22 @@
 namespace popups = platform::ui::popups;
 using Names = std::vector<std::string>;
 
-// A page the commands navigate to: keeps its navigation parameter.
+// A page the commands navigate to: keeps its navigation parameter and the number of unsnap attempts
+// made before it was shown.
 class TargetPage : public xaml::controls::Page {
  public:
   // Null when the navigation carried no parameter, as the add-contact command does. The tests cast
   // it to GUI::ContactRef, and a failed cast also gives null.
   Ref<platform::Object> parameter;
+  // The process-wide count at the moment of the navigation. An attempt made only afterwards is
+  // missing from it, which shows a command that navigates first and unsnaps later.
+  int unsnap_tries = 0;
 
  protected:
-  void OnNavigatedTo(const Ref<xaml::navigation::NavigationEventArgs>& e) override { parameter = e->Parameter(); }
+  void OnNavigatedTo(const Ref<xaml::navigation::NavigationEventArgs>& e) override {
+    parameter = e->Parameter();
+    unsnap_tries = ApplicationView::TryUnsnapCount();
+  }
 };
 
 // The calls the main control starts.
@@ -514,6 +521,9 @@
     Command(c.id);
     EXPECT_EQ(ApplicationView::TryUnsnapCount(), tries + 1);
     ASSERT_TRUE(Target());
+    // The total alone does not show the order. The page's own count does: the attempt must have
+    // been made by the time the page was navigated to.
+    EXPECT_EQ(Target()->unsnap_tries, tries + 1);
     EXPECT_EQ(Frame()->CurrentSourcePageType().Name, String(c.page));
     auto ref = platform::as<GUI::ContactRef>(Target()->parameter);
     EXPECT_EQ(static_cast<bool>(ref), c.with_contact);
@@ -615,17 +625,22 @@
   using platform::storage::pickers::FileOpenPicker;
   // The last picker shown is kept for the whole process and may predate this test, so a new object
   // is looked for and not merely any object.
+  // The same goes for the camera dialog.
   const auto picker_before = FileOpenPicker::LastShown();
+  const auto photo_before = CameraCaptureUI::LastShown();
+  // The view was snapped once, and each of the three sending commands must make its own attempt.
+  // The count is checked after every command, so that a surplus attempt of one cannot make up for
+  // a missing attempt of another.
   Command(GUI::acSendFile);
+  EXPECT_EQ(ApplicationView::TryUnsnapCount(), tries + 1);
   const auto picker = FileOpenPicker::LastShown();
   EXPECT_TRUE(picker && picker != picker_before);
   Command(GUI::acSendPhoto);
+  EXPECT_EQ(ApplicationView::TryUnsnapCount(), tries + 2);
   const auto photo = CameraCaptureUI::LastShown();
-  ASSERT_TRUE(photo);
+  ASSERT_TRUE(photo && photo != photo_before);
   EXPECT_EQ(photo->Mode(), platform::media::capture::CameraCaptureUIMode::Photo);
   Command(GUI::acSendVideo);
-  // The view was snapped once, and each of the three sending commands must make its own attempt:
-  // file, photo and video add three.
   EXPECT_EQ(ApplicationView::TryUnsnapCount(), tries + 3);
   const auto video = CameraCaptureUI::LastShown();
   ASSERT_TRUE(video && video != photo);
